The analyser dialog's tests say too little about a choice that is not saved. After the file that is no library is refused, only the message and the controller's empty choice are checked, and when no library is chosen, only the message is. Please cover what stays in the saved analyser settings when a library is refused over one kept earlier, when the dialog is cancelled, when the file question is cancelled, and when nothing is chosen. An accepted library should also be checked in the saved settings. Losing a kept choice silently would be easy to miss otherwise.

The dialog has one promise that matters to the user beyond its messages: a library that cannot analyse is named in a box, and the choice is not kept. The other side of that promise is that whatever was kept before is still there. The present checks approach this from an empty start. After the second refusal they compare `MessageTexts()` with the loading failure and expect `Game->ChosenAnalysisLibrary()` to be empty, which is also what a fresh folder gives.

That start hides a whole class of mistakes. Suppose `SaveClick` cleared the stored path before asking the library, and then refused it. With nothing kept beforehand, `ChosenAnalysisLibrary()` answers an empty string either way, so the present expectation passes. If `FAULTY_PATH` is kept first, the correct program still has `FAULTY_PATH` after the refusal, while the mistaken one has an empty path. The kept library therefore has to be in place before the refusal.

There is a second reason to look at the file itself. The header of `GameController.h` says that `ChosenAnalysisLibrary()` answers an empty path for a missing or damaged file as well as for the default. An empty answer therefore cannot tell a stored default from a file that was never written or was spoiled. The existing default test already avoids this: it starts with `AnalysisSettings stored{"?"}`, loads the settings, and only then compares the path with an empty string.

I want that same reading in several places, so I move it into the fixture as `StoredPath()`. It starts from `"?"`, expects `LoadAnalysisSettings` to succeed in `Game->DataFolder()`, and returns the path. For a stored default it returns an empty string, and for a missing file it reports a failure and returns `"?"`, which no comparison here accepts. The load changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, which then runs on to its later checks.

For the new cases I press the buttons rather than call the dialog's methods. `AnalyserSelect.h` gives "AnalyserBrowse", "AnalyserSave" and "AnalyserCancel" as object names, and it declares no public method for cancelling apart from what `QDialog` offers. Calling `reject()` would show what `QDialog` does, but not that the dialog's own button leads there. A small `Click` helper finds the button by name, clicks it and then calls `Settle`, since the libraries answer off the window thread.

`Click` looks for a `QAbstractButton`, because the header states the names but not the widget class, and `click()` belongs to that base class. This needs one more include. `Child` already reports a missing name, so a renamed button is named in the failure output before the null pointer is used. I accept that weakness, because the neighbouring `DefaultChecked` uses `Child` in the same way.

The refusal case keeps `FAULTY_PATH` through the controller, answers the file question with `TREESCAN_MODULE_PATH`, and saves. I first check that the list really holds the new path, since otherwise the save could be asking about the old library and the case would prove nothing. Then I expect the box saying that the library cannot analyse a position, a result other than `QDialog::Accepted`, and `FAULTY_PATH` in the stored settings.

The cancel case also begins with `FAULTY_PATH` kept, and selects "DefaultAnalyser" before pressing "AnalyserCancel". The default is a good pending choice because saving it would store an empty path, so a cancel button that saved would change `StoredPath()` from `FAULTY_PATH` to an empty string. The result alone is weak evidence, since a `QDialog` that has never been closed also reports a rejected result. I therefore rely on the stored path, and on a newly opened dialog that shows `FAULTY_PATH` with the default unchecked.

The cancelled file question is a separate path through the dialog. In the fixture `ChosenFile` is an optional that starts empty, and the hook's comment says that `nullopt` acts as a cancel. I expect exactly one recorded question, the list still on `FAULTY_PATH`, and the default still unchecked. Saving afterwards must be accepted and must store `FAULTY_PATH` again, which shows that the dialog remains usable after the cancelled question. I start from a kept library here too, because the browse button may depend on which radio button is selected, and that would still have to be checked.

The existing cases gain a few checks of the same kind. After the file that is no library, the dialog must not be accepted and no settings file may exist in the folder. After `FAULTY_PATH` is accepted, `StoredPath()` must give it back, so that the controller's answer and the file agree. In the case where nothing is chosen, the present line compares only the message. I add that the dialog is not accepted and that the stored path is still empty, which is the default kept just before.

I leave out two tempting cases: pressing save twice while a check runs, and closing the dialog while a library is still being asked. The private members `Checking` and `Closed` suggest that both are handled, but the header does not state what the user should see, and the timing would depend on how fast a library answers. A test that guessed at this would be fragile and would pin down behaviour that nobody has written down.

None of this needs a change in the dialog or the controller, because the expectations follow from what their headers promise. Each new test gets its own temporary folder from the fixture, so a library kept in one case cannot leak into another. The opening comment of the tests should also mention the choice that is refused or given up, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // "Анализатор…": the library chosen from the players found or by "...",
-// asked off the window thread whether it can analyse before it is kept.
+// asked off the window thread whether it can analyse before it is kept. A
+// choice refused or given up leaves the one kept before.
 
 #include "platform/SharedLibrary.h"
 #include "ui/AnalyserSelect.h"
 #include "ui/PlayerList.h"
 #include "ui/tests/DialogFixture.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 
 #include <filesystem>
@@ -37,6 +39,18 @@
     }
     static bool DefaultChecked(QWidget& dialog) { return Child<QRadioButton>(dialog, "DefaultAnalyser")->isChecked(); }
     static TPlayerList& List(QWidget& dialog) { return *Child<TPlayerList>(dialog, "AnalyserList"); }
+    // Presses a button as the user does, by its object name, and waits for the libraries it asked.
+    static void Click(TAnalyserSelect& dialog, const char* name) {
+        Child<QAbstractButton>(dialog, name)->click();
+        Settle(dialog);
+    }
+    // The path "analysis.dat" holds. The "?" is overwritten only if loading reads the file, so an
+    // empty path shows that the default was stored as an empty path.
+    std::string StoredPath() const {
+        AnalysisSettings stored{"?"};
+        EXPECT_TRUE(LoadAnalysisSettings(Game->DataFolder(), stored));
+        return stored.LibraryPath;
+    }
 };
 
 TEST_F(AnalyserChoice, ALibraryThatCannotAnalyseIsNamedAndNotKept) {
@@ -66,8 +80,10 @@
     Save(*dialog);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Не удалось загрузить библиотеку Text" +
                                                        std::string(SharedLibrarySuffix) + ". Выбор не сохранён"});
-    // After two refusals the controller still has no chosen library.
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // After two refusals the controller still has no chosen library, and there is no settings file.
     EXPECT_EQ(Game->ChosenAnalysisLibrary(), "");
+    EXPECT_FALSE(std::filesystem::exists(Folder + AnalysisSettingsFileName));
 
     // One with AnalysePosition is kept.
     Messages.clear();
@@ -77,6 +93,7 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Game->ChosenAnalysisLibrary(), FAULTY_PATH);
+    EXPECT_EQ(StoredPath(), FAULTY_PATH);
 }
 
 TEST_F(AnalyserChoice, OpensOnTheKeptChoiceAndKeepsTheDefaultAsAnEmptyPath) {
@@ -88,11 +105,7 @@
     Save(*dialog);
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The "?" is overwritten only if loading reads the file, so an empty path afterwards shows
-    // that the default was stored as an empty path.
-    AnalysisSettings stored{"?"};
-    ASSERT_TRUE(LoadAnalysisSettings(Game->DataFolder(), stored));
-    EXPECT_EQ(stored.LibraryPath, "");
+    EXPECT_EQ(StoredPath(), "");
     // Nothing chosen is said so, and nothing is asked.
     auto again = Open();
     // After the default is kept, the list has no path, so choosing ChosenAnalyser has nothing to
@@ -100,6 +113,50 @@
     Child<QRadioButton>(*again, "ChosenAnalyser")->setChecked(true);
     Save(*again);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Не выбрана библиотека для анализа позиции"});
+    EXPECT_NE(again->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPath(), "");
+}
+
+TEST_F(AnalyserChoice, ARefusedLibraryLeavesTheOneKeptBefore) {
+    ASSERT_TRUE(Game->ChooseAnalysisLibrary(FAULTY_PATH));
+    auto dialog = Open();
+    ChosenFile = TREESCAN_MODULE_PATH;
+    Click(*dialog, "AnalyserBrowse");
+    // The list holds the new path, so the save asks that library and not the kept one.
+    EXPECT_EQ(List(*dialog).Path().toStdString(), TREESCAN_MODULE_PATH);
+    Click(*dialog, "AnalyserSave");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Библиотека " + FileName(TREESCAN_MODULE_PATH) +
+                                                       " не умеет анализировать позицию. Выбор не сохранён"});
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPath(), FAULTY_PATH);
+}
+
+TEST_F(AnalyserChoice, CancellingTheDialogLeavesTheKeptChoice) {
+    ASSERT_TRUE(Game->ChooseAnalysisLibrary(FAULTY_PATH));
+    auto dialog = Open();
+    // Saving the default would store an empty path.
+    Child<QRadioButton>(*dialog, "DefaultAnalyser")->setChecked(true);
+    Click(*dialog, "AnalyserCancel");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPath(), FAULTY_PATH);
+    auto again = Open();
+    EXPECT_FALSE(DefaultChecked(*again));
+    EXPECT_EQ(List(*again).Path().toStdString(), FAULTY_PATH);
+}
+
+TEST_F(AnalyserChoice, ACancelledFileQuestionLeavesTheDialogAsItWas) {
+    ASSERT_TRUE(Game->ChooseAnalysisLibrary(FAULTY_PATH));
+    auto dialog = Open();
+    // ChosenFile is empty: the file question is cancelled.
+    Click(*dialog, "AnalyserBrowse");
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(DefaultChecked(*dialog));
+    EXPECT_EQ(List(*dialog).Path().toStdString(), FAULTY_PATH);
+    Click(*dialog, "AnalyserSave");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPath(), FAULTY_PATH);
 }
 
 }  // namespace
